When the bunker simulator's price table or speed comparison is read again into a view set that already holds figures, marks from the earlier figures stay behind. A C/Base cell that goes from negative to positive ends up both highlighted and special, and a price cell can keep its negative highlight. If the economic voyage is no longer calculated, its old figures and the old balance remain.

Sign colours should match the figures now shown, and the economic and balance figures should be empty without an economic voyage. Otherwise users compare speeds by outdated marks and numbers. A first reading should look as it does now.

The two reading functions fill view sets that the caller hands in by reference. Nothing at this level guarantees a fresh set. The total handler already takes that into account for one field: the comment on the summary says that any other speed type clears it, so that no text from an earlier read remains. The colours and the economic figures next to it get no such treatment, and that inconsistency is what I want to remove.

The clearest case is `ColourCBase`. It calls `Effects.Include` with either `tmeVeHighlight` or `tmeVeSpecial`, depending on the sign, and it never takes the other one out. `Effects` is a `TtmByteSet`, where each member is one bit, so a second call with the opposite sign leaves both bits set. The two effects are meant as alternatives, and which one a view paints when it finds both is up to the view.

Take a balance row whose `DailyCbase` is -250 on the first reading and 100 on the second. Under the present lines the first reading includes `tmeVeHighlight`, so `Bits()` is 1, and the second adds `tmeVeSpecial`, so `Bits()` is 5. With the new lines the second reading first excludes `tmeVeHighlight` and then includes `tmeVeSpecial`, which gives 4. That is also what a first reading of 100 into a cell without effects gives.

The price table has the same weakness through `HighlightNegative`. That helper is declared for the whole handler family with the contract that a figure below 0 is highlighted. It says nothing about a figure of 0 or more, so it probably only includes the effect and never takes it off. A remaining quantity of -20 that becomes 35 would then stay highlighted, although the shortfall is gone. With the highlight excluded before the check, 35 carries no highlight, and -20 is still highlighted.

I leave `HighlightNegative` itself alone. The other section handlers can use it too, and some of them also mark cells that differ from the vessel list with a highlight. If the shared function started to take the highlight off, it could wipe such a mark, depending on the order of the calls. A small local wrapper, `MarkNegative`, keeps the new behaviour inside the price table, where the sign is the reason for the highlight.

`MarkNegative` excludes only `tmeVeHighlight`, not the whole effect set. Assigning an empty set would be shorter, but it would also drop effects that somebody else has put on the cell. The consumption row's unit price is different. Its effects are assigned outright to `tmeVeFocus`, so nothing old can survive there, and I keep that branch as it is, including the fact that a negative unit price gets no highlight in that row.

The third gap is about figures, not colours. `GetViewSet` of the total handler fills the economic and the balance rows only when `IsEconomicCalculated` is true, and its comment claims that they stay empty otherwise. That holds only if they were empty before. Suppose an earlier reading put 5200 into the economic `DailyCbase` and the economic voyage is then no longer calculated. Today the cell still shows 5200 beside a fresh full-speed figure. With an else branch that empties both rows, it reads as the empty text.

For emptying a row I considered calling `Init()` on the `TtmrBunkerSimulatorTotalViewItem`. It would work on the values, but it also resets the controls and the changed marks, which reading does not otherwise touch. `ClearTotalRow` therefore sets each cell to Null and excludes the two sign effects, and leaves everything else on the cell alone. A Null value reads as the empty text, whereas writing 0 would look like a calculated result of zero.

Emptying needs all six cells of a row, and the balance colouring names five of them in a local list with `DailyCbase` handled separately. Instead of writing a second list by hand, I put the six member pointers into one array, `kTotalCells`, in the same manner as the fuel table above. `GetTotalRow` then walks that array and colours a cell if `AColourAll` is set or if the member is `DailyCbase`. The balance row still has all six cells coloured and the speed rows only the one, so the set of coloured cells is the same as now.

The boundary at zero does not move. `ColourCBase` still tests for a value below 0, so exactly 0 counts as special, and `HighlightNegative` still decides what is negative in the price table. When a set without sign effects is read for the first time, the excluded bits are not there, so the effects come out as they do today. Emptying rows that are already empty changes nothing that a user can see. The summary text and its conditions stay as they are.

Tests should read twice into the same view set. One case switches the C/Base sign in both directions and checks that exactly one of the two effects is present each time. Another takes a price quantity and the row's `TotalPrice` from negative to positive and expects no highlight. A third reads with an economic voyage and then without one, and expects all six cells of `EcoSpeedTotal` and `BalanceTotal` to be empty and free of sign effects, with their controls unchanged.

What still has to be checked is how the view model obtains its sets. If it initialises them before every call, the user never meets the problem on screen, and the new lines only make the handlers correct by themselves. If it reuses them, the wrong colours and old figures are visible today. In both cases the result of a reading should depend on the model's data and not on what the set held before, and the explanatory text at the top should say so.

@@ -3,7 +3,9 @@
  * tool model, and writes the few editable cells back. One table of member pointers drives both
  * directions of the price table, so that each fuel's price, cells and shortage flag stay matched.
  * Reading takes the handler's own speed, while writing goes to the default speed. A cell whose
- * IsChanged flag is not set leaves the model's value as it was read.
+ * IsChanged flag is not set leaves the model's value as it was read. A view set that already holds
+ * figures can be read into again: its sign colours then follow the new figures, and the economic
+ * and balance figures are emptied when no economic voyage is calculated.
  */
 #include "viewmodel/tools/bunker/handlers/tmBunkerSimulatorPriceHandlers.h"
 
@@ -35,6 +37,13 @@
     {&TtmrPriceSet::LSDieselOil, &PriceItem::LsdoPrice, &TtmrBunkerState::IsLSDieselOil},
 }};
 
+// Highlighted below 0, without highlight from 0 up. The highlight is taken off first, because the
+// cell may still carry the one of an earlier figure; its other effects stay.
+void MarkNegative(TtmrViewSet& ACell) {
+  ACell.Effects.Exclude(TtmeViewEffect::tmeVeHighlight);
+  HighlightNegative(ACell);
+}
+
 void GetRow(PriceItem& ARow, const TtmrPriceSet& APrices, bool AIsConsumption) {
   for (const TFuel& fuel : kFuels) {
     TtmrBunkerSimulatorBunkerPriceViewSet& cells = ARow.*fuel.Cells;
@@ -42,25 +51,53 @@
     cells.Quantity.SetFloat(price.Quantity);
     cells.UnitPrice.SetFloat(price.UnitPrice);
     cells.Price.SetFloat(price.Price);
-    HighlightNegative(cells.Quantity);
-    HighlightNegative(cells.Price);
+    MarkNegative(cells.Quantity);
+    MarkNegative(cells.Price);
     // The consumption's unit prices are the costing result: always marked.
     if (AIsConsumption) {
       // Assigned rather than included, so this replaces other effects, and a negative unit price
       // gets no highlight here.
       cells.UnitPrice.Effects = {TtmeViewEffect::tmeVeFocus};
     } else {
-      HighlightNegative(cells.UnitPrice);
+      MarkNegative(cells.UnitPrice);
     }
   }
   ARow.TotalPrice.SetFloat(APrices.Total);
-  HighlightNegative(ARow.TotalPrice);
+  MarkNegative(ARow.TotalPrice);
 }
 
-// Special from 0 up, highlighted below 0.
+using TotalItem = TtmrBunkerSimulatorTotalViewItem;
+
+// The cells of one comparison row. Colouring and emptying a row both go through this list, so a
+// further figure needs an entry here and a larger array size.
+const std::array<TtmrViewSet TotalItem::*, 6> kTotalCells = {{
+    &TotalItem::Duration,
+    &TotalItem::TotalHirage,
+    &TotalItem::Consumption,
+    &TotalItem::ConsumptionExpense,
+    &TotalItem::TotalExpense,
+    &TotalItem::DailyCbase,
+}};
+
+// Empties the figures of a row and takes off their sign colours. Null shows as an empty cell,
+// where 0 would look like a calculated figure; the controls stay as they are.
+void ClearTotalRow(TotalItem& ARow) {
+  for (TtmrViewSet TotalItem::*member : kTotalCells) {
+    TtmrViewSet& cell = ARow.*member;
+    cell.SetNull();
+    cell.Effects.Exclude(TtmeViewEffect::tmeVeHighlight);
+    cell.Effects.Exclude(TtmeViewEffect::tmeVeSpecial);
+  }
+}
+
+// Special from 0 up, highlighted below 0. A cell has one of the two at a time, so the colour that
+// an earlier figure of the other sign has left is taken off.
 void ColourCBase(TtmrViewSet& ACell) {
-  ACell.Effects.Include(ACell.GetFloat() < 0 ? TtmeViewEffect::tmeVeHighlight
-                                             : TtmeViewEffect::tmeVeSpecial);
+  const bool isNegative = ACell.GetFloat() < 0;
+  ACell.Effects.Exclude(isNegative ? TtmeViewEffect::tmeVeSpecial
+                                   : TtmeViewEffect::tmeVeHighlight);
+  ACell.Effects.Include(isNegative ? TtmeViewEffect::tmeVeHighlight
+                                   : TtmeViewEffect::tmeVeSpecial);
 }
 
 void GetTotalRow(TtmrBunkerSimulatorTotalViewItem& ARow, const TtmrCBase& ACBase,
@@ -72,13 +109,9 @@
   ARow.TotalExpense.SetFloat(ACBase.Expense);
   ARow.DailyCbase.SetFloat(ACBase.CBase);
   // The balance row is the one that asks for this; in the speed rows only DailyCbase is coloured.
-  if (AColourAll) {
-    for (TtmrViewSet* cell : {&ARow.Duration, &ARow.TotalHirage, &ARow.Consumption,
-                              &ARow.ConsumptionExpense, &ARow.TotalExpense}) {
-      ColourCBase(*cell);
-    }
+  for (TtmrViewSet TotalItem::*member : kTotalCells) {
+    if (AColourAll || member == &TotalItem::DailyCbase) ColourCBase(ARow.*member);
   }
-  ColourCBase(ARow.DailyCbase);
 }
 
 }  // namespace
@@ -125,10 +158,14 @@
   AViewSet.DailyHirage.SetFloat(model->ResultSectionData().Hire.Daily);
   const TtmrBunkerSimulatorData data = model->BunkerSimulatorData();
   GetTotalRow(AViewSet.FullSpeedTotal, data.Full, false);
-  // Without an economic voyage its column and the balance stay empty.
+  // Without an economic voyage its column and the balance are emptied, so no figures from an
+  // earlier read stand beside the new full-speed ones.
   if (data.IsEconomicCalculated) {
     GetTotalRow(AViewSet.EcoSpeedTotal, data.Economic, false);
     GetTotalRow(AViewSet.BalanceTotal, data.Balance, true);
+  } else {
+    ClearTotalRow(AViewSet.EcoSpeedTotal);
+    ClearTotalRow(AViewSet.BalanceTotal);
   }
   // Any other speed type clears the summary, so no text from an earlier read remains.
   if (data.Better.SpeedType == TtmeSpeedType::tmeStFull) {
